The key-press handler of ChangeEdit is meant to run for every typed character, but a character composed by an input method (a dead key, a compose sequence, an on-screen keyboard) never reaches it. When one key press yields several characters, only the first is offered. A field that filters its input can therefore take characters its handler would refuse. Composed text and key presses of several characters should behave as if typed one by one: the handler sees each character with the earlier ones already in the edit, and the change handler runs after each insertion. Ordinary single-character keys must behave as they do today.

SetOnKeyPress promises a handler that runs for every typed character before the edit sees it, and that may replace the character or swallow it with QChar(). The promise is kept only in keyPressEvent, and only for the first character of the event's text. Two kinds of typing slip past it, and both end with text in the edit that the handler never judged.

The first is composed text. When an input method finishes a composition, Qt does not send a key press but a QInputMethodEvent with a commit string. In event() the only special case is the ShortcutOverride of a history key, and everything else goes straight to QLineEdit::event, which inserts the commit string. A dead key on a European layout or a compose sequence on Linux is enough to arrive this way, so this is not limited to East Asian input.

The second is a key press whose text is longer than one QChar. The present code takes event->text().at(0), offers that, and then decides about the whole event. If the handler leaves the first character alone, the entire text is inserted. If it replaces the character, a QKeyEvent is built from that one QChar and the rest of the text is lost. If it swallows the character, the rest disappears with it.

Take a handler that swallows everything but digits. An input method commits "1a2" into an empty edit: today the edit holds "1a2" and the handler has not run. With the change the handler runs three times, the "a" is swallowed, and the edit holds "12". For keys, take a handler that turns "." into "," and a key press with the text ".5": today the handler sees ".", the rebuilt event carries "," and the "5" is gone. Afterwards the edit receives "," and then "5", so it holds ",5".

The data entry window sets such handlers on vertexCountEdit and converterDegreesEdit, so these are the fields where the gap matters. Their handlers need no change, because they still receive one QChar& at a time. An edit without a key-press handler keeps its present path for both kinds of event, since both places test on_key_press_ first.

The obvious small fix is to run the whole text through the handler, collect what is left and insert it in one go. I decide against that because a key-press handler may well look at the edit's own text, for example to refuse a second decimal comma. If "1,2,3" is offered before anything is inserted, both commas look like the first one and both pass. Offering a character, inserting it and only then offering the next gives "1,23", which is what the same keys typed in sequence give. So the shared helper, TypeInTurn, takes an insertion callback and calls it between characters.

Each character is also its own RunHandlerFromQt call. An error in the handler is then reported exactly as it is for a key press, and the character goes in as the handler left it, which is what happens today because keyPressEvent carries on after RunHandlerFromQt returns. A long commit with a handler that always fails would show one error box per character. That is unpleasant, but it matches typing them, and inventing a different rule for composed text seems worse.

The handler works on single QChar values, so a character outside the basic plane reaches it as two surrogate halves. Treating them as independent would let a handler swallow one half and leave the other in the text. TypeInTurn therefore offers both halves but inserts the pair only if neither came back null. For the digits-only handler nothing is inserted, and a handler that leaves both halves alone gets the character in whole.

There is no need for a new override of inputMethodEvent, which would have to be declared in the class. event() is already overridden and sees the InputMethod event first. For each character that passes, it hands QLineEdit::event a small QInputMethodEvent with just that commit. The original event then follows with its commit string cleared, so the edit still learns of the remaining preedit text and the attributes. This last delivery matters even when every character is swallowed, because it is what takes the finished composition off the screen.

An event with an empty commit string must stay untouched. It is either a composition still in progress or a plain deletion expressed through the replacement range, and calling setCommitString on it would reset that range. So the branch does its work only when there is committed text. Text still being composed is shown in the edit without the handler, since nothing has been typed for good at that point.

The replacement range needs care too, because an input method may ask for existing text to be replaced by the commit. Only the first inserted character may carry the range, otherwise each step would delete again. If everything is swallowed, no step is sent and the text to be replaced stays, which is the right outcome for a refused correction. After the first step the offset has to point behind the inserted character. For a range that ends at the cursor, say start -2 and length 2, the next offset is 0. For start -3 and length 1 it is -2, because two untouched characters remain before the cursor. A positive start moves on by the inserted length, as I expect QLineEdit to leave the cursor where it was in that case.

In keyPressEvent the single-character behaviour has to remain as it is. Enter is still offered as QChar(13) whatever text the key carries. An empty text, or one that starts with a null character, still goes directly to QLineEdit. When the handler returns the typed text unchanged, the original event is forwarded, so editing keys and clipboard keys that carry a control character keep working. A fresh QKeyEvent is made only for a replaced character or for one of several.

One consequence is visible to callers: a commit of several characters now changes the text in several steps, so the change handler set with SetOnChange runs after each of them instead of once. That is the same sequence it sees for ordinary typing, and it happens only on edits with a key-press handler. Pasting is a separate matter. The handler is documented for typed characters, so I leave pasted text alone.

A test should send a QInputMethodEvent with the commit "1a2" to an edit with a digits-only handler and expect "12", then repeat it with a handler that refuses a second comma and "1,2,3", expecting "1,23". A commit that replaces existing text should be checked both accepted and wholly swallowed. For keys, the ".5" case pins down the lost remainder, and single keys that are kept, replaced and swallowed guard the old behaviour. What still has to be checked by hand is an error box opening in the middle of a real composition, since the focus change probably makes some input methods commit or reset on their own.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <functional>
 
 #include "platform/cell_mark.h"
 #include "platform/handler.h"
@@ -109,6 +111,30 @@
   return style;
 }
 
+// Types a text the way its characters would come one by one: each is offered to the
+// key-press handler, and what the handler leaves of it is inserted before the next one is
+// offered, so that a handler which looks at the edit's text (to refuse a second decimal
+// comma, say) finds there what was typed so far. Each is a handler run of its own, as a
+// key press is. A surrogate pair is offered as its two halves but inserted only if the
+// handler swallows neither: half a character is no text.
+template <class Insert>
+void TypeInTurn(const QString& typed, const std::function<void(QChar&)>& handler,
+                const Insert& insert) {
+  int next = 0;
+  while (next < typed.size()) {
+    const bool pair = typed.at(next).isHighSurrogate() && next + 1 < typed.size() &&
+                      typed.at(next + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    QString passed = typed.mid(next, length);
+    next += length;
+    RunHandlerFromQt([&] {
+      for (QChar& key : passed) handler(key);
+    });
+    if (passed.contains(QChar())) continue;  // swallowed by the handler
+    insert(passed);
+  }
+}
+
 }  // namespace
 
 ChangeEdit::ChangeEdit(QWidget* parent) : QLineEdit(parent) {
@@ -189,6 +215,31 @@
     event->ignore();
     return true;
   }
+  // Composed text (a dead key, a compose sequence, an on-screen keyboard) is committed by
+  // the input method without a key press: it passes the key-press handler here.
+  if (on_key_press_ && event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString typed = input->commitString();
+    // Without a commit the event only composes or deletes: the edit takes it as it is.
+    if (!typed.isEmpty()) {
+      // The text to replace, counted from the cursor; it goes with the first character
+      // inserted, and stays if the handler swallows them all.
+      int start = input->replacementStart();
+      int length = input->replacementLength();
+      TypeInTurn(typed, on_key_press_, [&](const QString& passed) {
+        QInputMethodEvent step;
+        step.setCommitString(passed, start, length);
+        QLineEdit::event(&step);
+        // The next character goes right behind this one. The cursor has moved along with
+        // the text, unless the insertion was past it.
+        start += start > 0 ? static_cast<int>(passed.size()) : qMin(-start, length);
+        length = 0;
+      });
+      // What is left for the edit: the text still being composed (or its end) and the
+      // attributes.
+      input->setCommitString(QString());
+    }
+  }
   return QLineEdit::event(event);
 }
 
@@ -201,25 +252,22 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  QChar key;
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    key = QChar(13);
-  } else if (!event->text().isEmpty()) {
-    key = event->text().at(0);
-  }
-  if (key.isNull()) {  // not a character key: arrows, Home, ...
+  // Enter is character 13 to the handler, whatever text its key event carries.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const QString typed = enter ? QString(QChar(13)) : event->text();
+  if (typed.isEmpty() || typed.at(0).isNull()) {  // not a character key: arrows, Home, ...
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const QChar typed = key;
-  RunHandlerFromQt([&] { on_key_press_(key); });
-  if (key.isNull()) return;  // swallowed by the handler
-  if (key == typed) {
-    QLineEdit::keyPressEvent(event);
-  } else {
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(key));
-    QLineEdit::keyPressEvent(&replaced);
-  }
+  TypeInTurn(typed, on_key_press_, [&](const QString& passed) {
+    if (passed == typed) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Replaced by the handler, or one of several characters the key typed.
+    QKeyEvent step(event->type(), event->key(), event->modifiers(), passed);
+    QLineEdit::keyPressEvent(&step);
+  });
 }
 
 }  // namespace mirvel
